The test HTTP server only understands requests without a body that ask for an open-ended range spelled exactly "Range: bytes=N-". It should also answer closed ranges and last-N-bytes ranges correctly, accept header names in any case, send no body to HEAD, and stay in step after a request body, whether that has a Content-Length or is chunked. Any other Range value, including a list, should get the reply meant for the whole body. A deliberately wrong range start must stay inside a short body. Otherwise client tests fail because of the server. Open-ended ranges and planned failures must otherwise keep working.

The server has to misbehave only where a test tells it to. At the moment it also misbehaves when a client sends a perfectly legal request that it does not understand. `Serve` looks for a blank line, treats everything before it as a head, and answers. `AnswerRange` searches that head for one fixed spelling of one header. Both are enough for a plain GET with an open-ended range, and for little more.

Ranges are the most visible gap. `AnswerRange` finds the text `"\r\nRange: bytes="` and passes what follows to `std::stoull`, which stops at the dash. The end of a closed range is therefore never read. For a 10000-byte body and `bytes=500-999`, the reply says `Content-Range: bytes 500-9999/10000` and declares 9500 bytes. The correct answer is `bytes 500-999/10000` with 500 bytes, and that is what I want the server to give.

The suffix form goes wrong differently. For `bytes=-500`, `std::stoull` accepts the minus sign and wraps the value to a number close to 2^64. The check `from >= bodySize` is then true, so the client gets 416 although the body has 500 last bytes to give. With the new behaviour the start is 9500, the status is 206 and the length is 500. A value without any digits, such as `bytes=abc`, makes `std::stoull` throw, and on a connection thread that probably ends the whole test program.

Header names are case-insensitive in HTTP, but the present search is not. A client that writes `range: bytes=500-` gets status 200 and the whole body, as if it had asked for nothing special. I want one helper, `HeaderValue`, that walks the header lines, compares names without regard to case and trims the blanks around the value. Request bodies need the same lookup for their own headers, so it should not live inside the range code.

The second gap is the request body. After a head is taken, the remaining bytes stay in `pending` and are searched for the next blank line. If a POST carries the five bytes `hello` and a GET follows on the same connection, the second recorded head starts with `helloGET`. That contradicts the promise that `Requests()` holds exact request heads, and the target is then probably looked up in the wrong text whenever the body contains spaces. The server has to pass over those five bytes.

I could read the body right after its head, before answering, but that would change the timing. Today the answer goes out as soon as the head is complete, and a client that waits for a response before it sends a large body would be held up. So `RequestReader` only notes how the body is framed when it returns a head, and passes over the body at the start of the next `NextHead` call. A stalled or raw reply is also unaffected, because those paths never ask for another head.

A body can be framed in two ways. With `Content-Length`, `Skip` drops that many bytes and clears the buffer as it goes, so a large upload is not collected in memory. With `Transfer-Encoding: chunked`, `SkipChunks` reads each hexadecimal size line, skips the data and its line end, and after the zero-sized chunk reads trailer lines up to the empty one. If a size line cannot be read, the connection ends, since there is no way to find the next head. An unreadable `Content-Length` counts as 0, which matches what happens now.

The limit `kMaxRequestHead` keeps its meaning. `TakeThrough` makes the same check as the present loop: it searches first, gives up if more than that many bytes are pending without an end, and otherwise receives more. Because chunk size lines and trailers go through the same function, the limit covers them too, and the comment on the constant has to say so.

The third gap is HEAD. The server sends the body after the head whatever the method is, so with a 10000-byte reply the client finds 10000 unexpected bytes where the next response should begin. I want HEAD to get the same head as a GET, including its `Content-Length`, and then nothing. Failures inside the body do not apply because there is no body, so the server goes on to the next request. `StallBeforeHead` and raw replies are handled earlier and still apply to HEAD.

For ranges, returning only a start offset is no longer enough, so `AnswerRange` should return a `BodySpan` with both ends. `SendBody` already takes `from` and `to`, which means the sending side needs no new logic. The unsatisfiable case becomes an empty span at `bodySize`, which still declares a length of 0. A last byte beyond the end is clipped to the end, and a suffix longer than the body means the whole body, answered with 206.

Some values are not a single range: a list such as `bytes=0-99,200-299`, a range that ends before it starts, a missing dash, or plain garbage. HTTP lets a server ignore a range it does not support, so `ParseRange` returns nothing for these and the whole reply goes out. This is a change for the list, which today is answered from 0 to the end with 206. It also means that a planned failure stays in force for such a request, as it does for any request of the whole body. Building multipart answers would be a lot of code that no caller I know of needs.

`WrongStart` needs thought, because it moves the start and now there may be an end as well. If only the start moved, `bytes=0-99` would start at 1024 and end at 99. So an end that lies before the end of the body moves with the start: `bytes=5000-5999` becomes 3976 to 4975, still 1000 bytes. An answer that reaches the end of the body keeps reaching it, so an open range from 5000 still gives 3976 to 9999 and 6024 bytes.

There is one trap in that mode. With a 500-byte body and `bytes=100-`, the present code moves the start to 1024, and `bodySize - from` wraps to an enormous `Content-Length`. I want the moved start limited to the last byte of the body, here 499, so that the span is always valid. For bodies longer than 1024 bytes this limit never applies, so resume tests with larger files see the same wrong start as before.

Existing callers use `SetReply`, `SetReplyFor`, `Requests` and `PatternReply`, and none of those signatures has to change. Tests should pin down the closed, suffix and clipped ranges with their `Content-Range` values, the lower-case header name, and the list that gets status 200. They should also send a POST with each kind of body followed by a GET on the same connection, and check that the second recorded head begins with `GET`. A HEAD followed by a GET on one connection covers the remaining case.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP/1.1 server, optionally over TLS, on a loopback port. One accept thread starts
  * a thread per connection, and each connection reads request heads, records them, and answers with
- * the reply set for the request target or the default one. Replies carry a fixed or generated
- * pattern body, may honour Range requests, or fail on purpose by stalling, pausing or cutting the
- * body short. An eventfd written once by the destructor wakes every poll, so all threads can be
- * joined; replies and the request log share one mutex.
+ * the reply set for the request target or the default one; request bodies are passed over. Replies
+ * carry a fixed or generated pattern body, which HEAD requests do not get, may honour requests for
+ * a single byte range, or fail on purpose by stalling, pausing or cutting the body short. An
+ * eventfd written once by the destructor wakes every poll, so all threads can be joined; replies
+ * and the request log share one mutex.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -19,16 +20,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/LoopbackSocket.h"
 
 namespace {
 
-// A request head that grows past kMaxRequestHead without ending closes the connection; pattern
-// bodies are built and sent kSendChunk bytes at a time.
+// A request head, or a size or trailer line of a chunked request body, that grows past
+// kMaxRequestHead without ending closes the connection; pattern bodies are built and sent
+// kSendChunk bytes at a time.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kSendChunk = 64 * 1024;
 
@@ -135,6 +141,116 @@
   bool m_secured = false;
 };
 
+// Takes the number at the front of `text` off it; nothing when there is none or it is too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, int base = 10) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Whether two header names or keywords are the same, in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header line of `head` called `name`, without the blanks around it; empty
+// when there is no such line. It points into `head`.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Each round drops one line, the request line first, and looks at the line after it.
+  for (std::size_t end = head.find("\r\n"); end != std::string_view::npos;
+       end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameWord(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Reads the requests of one connection, one after the other.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : m_channel(channel) {}
+
+  // The next request head, up to and including its blank line; nothing when it is overlong, the
+  // connection closes or the server stops.
+  std::optional<std::string> NextHead() {
+    // The body of the request before is passed over only now, so its answer did not wait for it.
+    if (m_chunkedBody ? !SkipChunks() : !Skip(m_bodySize)) return std::nullopt;
+    std::optional<std::string> head = TakeThrough("\r\n\r\n");
+    if (!head) return std::nullopt;
+    m_chunkedBody = SameWord(HeaderValue(*head, "Transfer-Encoding"), "chunked");
+    std::string_view length = HeaderValue(*head, "Content-Length");
+    m_bodySize = TakeNumber(length).value_or(0);
+    return head;
+  }
+
+ private:
+  bool ReceiveMore() {
+    char buffer[4096];
+    const ssize_t received = m_channel.Receive(buffer, sizeof buffer);
+    if (received <= 0) return false;
+    m_pending.append(buffer, static_cast<std::size_t>(received));
+    return true;
+  }
+
+  // Takes everything up to and including the next `end`; bytes after it stay in m_pending.
+  std::optional<std::string> TakeThrough(std::string_view end) {
+    std::size_t at;
+    while ((at = m_pending.find(end)) == std::string::npos) {
+      if (m_pending.size() > kMaxRequestHead || !ReceiveMore()) return std::nullopt;
+    }
+    std::string taken = m_pending.substr(0, at + end.size());
+    m_pending.erase(0, taken.size());
+    return taken;
+  }
+
+  // Passes over `size` bytes without collecting them.
+  bool Skip(std::uint64_t size) {
+    while (size > m_pending.size()) {
+      size -= m_pending.size();
+      m_pending.clear();
+      if (!ReceiveMore()) return false;
+    }
+    m_pending.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+  // Passes over a chunked body: chunks up to the one of size 0, then trailer lines up to an empty
+  // one. A chunk size that cannot be read ends the connection.
+  bool SkipChunks() {
+    for (;;) {
+      const std::optional<std::string> sizeLine = TakeThrough("\r\n");
+      if (!sizeLine) return false;
+      std::string_view digits = *sizeLine;
+      const std::optional<std::uint64_t> size = TakeNumber(digits, 16);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data of a chunk is followed by a line end of its own.
+      if (!Skip(*size) || !Skip(2)) return false;
+    }
+    for (;;) {
+      const std::optional<std::string> trailer = TakeThrough("\r\n");
+      if (!trailer) return false;
+      if (*trailer == "\r\n") return true;
+    }
+  }
+
+  Channel& m_channel;
+  std::string m_pending;
+  // How the body of the latest request is framed; m_bodySize counts only when it is not chunked.
+  bool m_chunkedBody = false;
+  std::uint64_t m_bodySize = 0;
+};
+
 // Sends body bytes [from, to) of `reply`.
 bool SendBody(Channel& channel, const TestHttpReply& reply, std::uint64_t from, std::uint64_t to) {
   // A fixed body is sent as one slice; a pattern body is generated with byte k being '0' + k % 61
@@ -164,33 +280,73 @@
   return true;
 }
 
+// A range as the client asks for it: "first-last", "first-", or "-last" for the last `last` bytes.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the value of a Range header. Anything but one well-formed byte range, so also a list of
+// them, gives nothing.
+std::optional<AskedRange> ParseRange(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  AskedRange range;
+  range.first = TakeNumber(value);
+  if (!value.starts_with('-')) return std::nullopt;
+  value.remove_prefix(1);
+  range.last = TakeNumber(value);
+  if (!value.empty() || (!range.first && !range.last)) return std::nullopt;
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The body bytes [from, to) that an answer carries.
+struct BodySpan {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
 // Turns `reply` into the answer to a ranged request, when `head` asks for a
-// range and the reply gives ranges; returns the body offset to start at.
-std::uint64_t AnswerRange(const std::string& head, TestHttpReply& reply, std::uint64_t bodySize) {
-  constexpr std::string_view kRange = "\r\nRange: bytes=";
-  const std::size_t at = head.find(kRange);
-  // Only heads with a Range header and replies that do not ignore ranges change; stoull stops at
-  // the dash, so bytes=500- gives 500.
-  if (at == std::string::npos || reply.ranges == TestHttpReply::Ranges::Ignore) return 0;
-  std::uint64_t from = std::stoull(head.substr(at + kRange.size()));
-  // A ranged answer drops any planned failure, so the rest of the body is sent in full.
+// range and the reply gives ranges; returns the part of the body to send.
+BodySpan AnswerRange(const std::string& head, TestHttpReply& reply, std::uint64_t bodySize) {
+  const std::optional<AskedRange> asked = ParseRange(HeaderValue(head, "Range"));
+  // Only heads with a readable range and replies that do not ignore ranges change.
+  if (!asked || reply.ranges == TestHttpReply::Ranges::Ignore) return {0, bodySize};
+  // bytes=500-999 gives [500, 1000), bytes=500- runs to the end, and bytes=-500 is the last 500
+  // bytes; what lies past either end of the body is cut off.
+  std::uint64_t from = 0;
+  std::uint64_t to = bodySize;
+  if (asked->first) {
+    from = *asked->first;
+    if (asked->last && *asked->last < bodySize) to = *asked->last + 1;
+  } else {
+    from = bodySize - std::min(*asked->last, bodySize);
+  }
+  // A ranged answer drops any planned failure, so the part asked for is sent in full.
   reply.failure = TestHttpReply::Failure::None;
-  // A start at or past the end gets 416; returning bodySize makes Content-Length 0 and the body
+  // A start at or past the end gets 416; the empty span makes Content-Length 0 and the body
   // empty.
   if (from >= bodySize) {
     reply.status = 416;
     reply.reason = "Range Not Satisfiable";
     reply.headers.push_back("Content-Range: bytes */" + std::to_string(bodySize));
-    return bodySize;
+    return {bodySize, bodySize};
   }
   // WrongStart moves the start 1024 bytes back, or to 1024 when it is below that: 5000 becomes
-  // 3976, and 100 becomes 1024.
-  if (reply.ranges == TestHttpReply::Ranges::WrongStart) from = from >= 1024 ? from - 1024 : 1024;
+  // 3976, and 100 becomes 1024, or the last byte of a body too short for that. An end before the
+  // end of the body moves along: 5000-5999 becomes 3976-4975.
+  if (reply.ranges == TestHttpReply::Ranges::WrongStart) {
+    const std::uint64_t length = to - from;
+    from = std::min<std::uint64_t>(from >= 1024 ? from - 1024 : 1024, bodySize - 1);
+    if (to < bodySize) to = std::min(from + length, bodySize);
+  }
   reply.status = 206;
   reply.reason = "Partial Content";
   reply.headers.push_back("Content-Range: bytes " + std::to_string(from) + "-" +
-                          std::to_string(bodySize - 1) + "/" + std::to_string(bodySize));
-  return from;
+                          std::to_string(to - 1) + "/" + std::to_string(bodySize));
+  return {from, to};
 }
 
 std::string Target(const std::string& head) {
@@ -324,23 +480,11 @@
   pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   Channel channel(fd, m_wakeFd, m_tls);
   if (!channel.Open()) return;
-  std::string pending;
-  char buffer[4096];
-  for (;;) {
-    std::size_t headEnd;
-    // Bytes after a head stay in pending for the next request on the same connection; an overlong
-    // head, a closed connection or a stop ends it.
-    while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      if (pending.size() > kMaxRequestHead) return;
-      const ssize_t received = channel.Receive(buffer, sizeof buffer);
-      if (received <= 0) return;
-      pending.append(buffer, static_cast<std::size_t>(received));
-    }
-    const std::string head = pending.substr(0, headEnd + 4);
-    pending.erase(0, headEnd + 4);
-    Record(head);
-
-    TestHttpReply reply = ReplyFor(head);
+  RequestReader requests(channel);
+  while (const std::optional<std::string> head = requests.NextHead()) {
+    Record(*head);
+
+    TestHttpReply reply = ReplyFor(*head);
     // A raw reply is sent byte for byte in place of a built answer; afterwards the connection
     // closes only with closeAfterRaw, and otherwise stalls until the client leaves.
     if (!reply.raw.empty()) {
@@ -352,17 +496,20 @@
       return;
     }
     const std::uint64_t bodySize = reply.patternBytes > 0 ? reply.patternBytes : reply.body.size();
-    const std::uint64_t from = AnswerRange(head, reply, bodySize);
+    const BodySpan span = AnswerRange(*head, reply, bodySize);
     std::string replyHead =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
-    // Content-Length counts only the part sent: a 10000-byte body answered from 3976 declares
-    // 6024.
-    replyHead += "Content-Length: " + std::to_string(bodySize - from) + "\r\n";
+    // Content-Length counts only the part asked for: a 10000-byte body answered from 3976 to its
+    // end declares 6024.
+    replyHead += "Content-Length: " + std::to_string(span.to - span.from) + "\r\n";
     for (const std::string& line : reply.headers) replyHead += line + "\r\n";
     replyHead += "\r\n";
     if (!channel.SendAll(replyHead)) return;
+    // A HEAD request gets the head a GET would get and no body, so failures in the body do not
+    // apply to it.
+    if (head->starts_with("HEAD ")) continue;
     if (reply.failure == TestHttpReply::Failure::None) {
-      if (!SendBody(channel, reply, from, bodySize)) return;
+      if (!SendBody(channel, reply, span.from, span.to)) return;
       continue;
     }
     // The failure offset is capped at the body size, so an offset past the end sends the whole
